The clean tests accept a frame on the strength of the number in its info. The number is written into the data too, but nothing compares the data with what was sent. After a clean, a frame holding blocks of a dropped one, or missing bytes, would still pass.

The frames these tests read back should be compared with what was sent, data and info, for both frame readers, and a failure should say what differs. Frames whose data and info meet at a block boundary should also be covered after a video clean and a local video clean.

The fixture's `send` builds a frame by filling the data with one repeated byte, the low byte of the tag, and writing the tag itself into the first four data bytes and at offset 8 of the info. The fixture's `read` then polls one of the two readers and returns only the four bytes at offset 8 of the info. So the data is prepared for checking, but the helper throws it away with its local buffer.

That is a weak spot for tests about cleaning. A clean empties queues while blocks of other frames may still be around, so the typical mistake is a new frame put together with something left over from a dropped one. The info of such a frame can be perfectly right while the data is wrong, and `read` cannot tell the difference.

Take the clean table, where four 3000-byte frames with tags 0 to 3 are dropped and frame 4 follows. Suppose the client completes frame 4 with the second block of frame 3. Under the present lines the buffer holds 3s where 4s belong, `read` returns 4, and `ASSERT_EQ(read(), tag)` passes. With a comparison against the data that was sent, the same buffer has to fail at byte 1024, the first byte of that block.

Comparing the data is not quite enough with the present fill. Apart from the first four bytes, every byte of a frame is the same, so two later full blocks of one frame are identical and swapping them leaves no trace. I therefore want contents that depend on the position as well as on the tag. Adding the position, seven times the block number and 31 times the tag does this. Byte 1024 of frame 4 becomes 1024 + 7 + 124, which is 131 modulo 256, and the same byte of frame 3 becomes 100.

The multipliers are odd on purpose. The position contributes the same value to each block, because 1024 is a multiple of 256, so the block term has to separate blocks and the tag term has to separate frames. Seven times the block number repeats only after 256 blocks, and 31 times the tag repeats only after 256 frames. Both are far beyond what these tests use.

`streamFrame` in the shared stream header already makes frames with a CRC, and I considered using it. It picks the size from the frame number, though, whereas the clean tests choose sizes deliberately: 5000 bytes for the usage rate and 20000 for a queue that is too small. A CRC would also only say that something is wrong. Rebuilding the expected data from the tag and the size lets the failure name the first differing byte.

The expected size has to come from the sender. If it came from the reader, a truncated frame would be compared over its truncated length and pass. So `send` notes the size under the tag, and the check looks it up and builds the data again. Keeping the sizes rather than the whole frames is enough, since the contents follow from the tag and the size.

Two different things are asked of the reader helper today, a tag or an error, and both come back as one `int64_t`. I would split them. One helper returns what the reader gave: its result, the info length, the data and the info. A second helper reads the next frame and returns a gtest `AssertionResult` for a given tag. The lost-frame expectation in the no-resend test then compares the plain result code with `AV_ER_LOSED_THIS_FRAME`, as before.

The buffers also need a starting value that is not zero. The info is mostly zeros, and the present `read` hands the reader a zeroed info array, so an info byte that is never written looks correct. If the data and the info start as 0x5A, a missing zero shows up. I leave the info itself as it is, zeros with the tag at offset 8, because the library may probably look at some of its fields and I do not want to alter how a frame is treated.

The two readers do not give the same information. `avRecvFrameData2` has an output for the info length, and the streaming test already relies on its positive result being the data size, since it computes the CRC over that many bytes. For that reader I can require the result to equal the sent size and the info length to be 16. `avRecvFrameData` has no such output, and the header only promises zero or a positive count, so for it I compare the data over the sent size and the 16 info bytes, without a claim about the result's exact value.

Comparing whole frames makes another kind of case worthwhile. According to the wire header, data and info are cut into 1024-byte blocks together, so with 16 info bytes the interesting sizes lie just around a block. With 1008 data bytes the total is 1024, which is one block. With 1009 the last info byte sits alone in a second block. With 1024 the info has the second block to itself, and with 1025 one data byte comes before it. The 3000-byte default never reaches these layouts: its 3016 bytes make three blocks, and the info lies well inside the last one.

The 1009 case shows why the starting value matters. The last info byte is a zero, so under the present lines a client that lost the second block but still handed the frame over would leave a zero there, and `read` would return the right tag. With 0x5A in place beforehand the info comparison fails. I also want the new case to check the expected number of blocks with `blockCount`, so that a size stops counting as a boundary case visibly if the block size ever changes.

For each layout the new case should queue a frame, wait until it is complete at the client, clean, and then send a frame of the same size and read it whole. The same size is deliberate, because leftovers of the dropped frame would fit exactly into the new one. I run this with `avClientCleanVideoBuf` and with `avClientCleanLocalVideoBuf`, since the first also involves the server and the second is local. An 8-byte frame and a 20000-byte frame of 20 blocks complete the range. The send store is set to 4096 as in the streaming test, so the largest frame does not depend on a default.

The remaining work is to move the existing expectations over without loosening any. Each place that compared a tag now asks for the whole frame with that tag, and a different tag is still a failure with its own message. The reader choice stays as it is in each test, so the no-resend test keeps using `avRecvFrameData`. Polling is also unchanged: the helper waits while the result is `AV_ER_DATA_NOREADY`, and if the wait runs out that code is reported as the reader's error.

@@ -4,7 +4,9 @@
 #include "test_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace morvik::test;
@@ -35,6 +37,35 @@
         ++n;
     return n;
 }
+
+// What the read buffers hold before a reader fills them: not zero, so that a
+// zero the reader never wrote is missed.
+constexpr char kUnset = 0x5A;
+
+// The data of frame `tag` (4 bytes or more): the tag, then bytes that differ
+// between the blocks of a frame and between frames, so that a block missing,
+// misplaced or left over from another frame shows.
+std::vector<char> frameData(uint32_t tag, std::size_t size) {
+    std::vector<char> d(size);
+    for (std::size_t k = 4; k < size; ++k)
+        d[k] = static_cast<char>(k + 7 * (k / morvik::wire::kBlockSize) + 31 * tag);
+    morvik::wire::putU32(reinterpret_cast<uint8_t *>(d.data()), tag);
+    return d;
+}
+
+std::array<char, 16> frameInfo(uint32_t tag) {
+    std::array<char, 16> info{};
+    morvik::wire::putU32(reinterpret_cast<uint8_t *>(info.data()) + 8, tag);
+    return info;
+}
+
+// What a frame reader handed over.
+struct ReadFrame {
+    int rc = AV_ER_DATA_NOREADY;
+    int infoLen = 0; // avRecvFrameData2 only
+    std::vector<char> data;
+    std::array<char, 16> info{};
+};
 
 } // namespace
 
@@ -56,29 +87,51 @@
     }
     // Frame `tag`: its tag in the data and at offset 8 of the info.
     int send(uint32_t tag, std::size_t size = 3000) {
-        std::vector<char> d(size, static_cast<char>(tag));
-        morvik::wire::putU32(reinterpret_cast<uint8_t *>(d.data()), tag);
-        uint8_t info[16] = {};
-        morvik::wire::putU32(info + 8, tag);
-        return avSendFrameData(server, d.data(), static_cast<int>(d.size()), info, 16);
-    }
-    // The next frame with avRecvFrameData2 (or avRecvFrameData); its tag, or
-    // the reader's error.
-    int64_t read(bool second = true) {
-        std::vector<char> buf(262144);
-        char info[16] = {};
-        int64_t rc = AV_ER_TIMEOUT;
+        const std::vector<char> d = frameData(tag, size);
+        const std::array<char, 16> info = frameInfo(tag);
+        sentSizes[tag] = size;
+        return avSendFrameData(server, d.data(), static_cast<int>(d.size()), info.data(), 16);
+    }
+    // The next frame with avRecvFrameData2 (or avRecvFrameData), or the
+    // reader's error in rc.
+    ReadFrame nextFrame(bool second = true) {
+        ReadFrame f;
+        f.data.assign(262144, kUnset);
+        f.info.fill(kUnset);
         eventually([&] {
-            int actual = 0, expected = 0, infoLen = 0;
+            int actual = 0, expected = 0;
             uint32_t index = 0;
-            rc = second ? avRecvFrameData2(client, buf.data(), 262144, &actual, &expected, info, 16,
-                                           &infoLen, &index)
-                        : avRecvFrameData(client, buf.data(), 262144, info, 16, &index);
-            return rc != AV_ER_DATA_NOREADY;
+            f.infoLen = 0;
+            f.rc = second ? avRecvFrameData2(client, f.data.data(), 262144, &actual, &expected,
+                                             f.info.data(), 16, &f.infoLen, &index)
+                          : avRecvFrameData(client, f.data.data(), 262144, f.info.data(), 16,
+                                            &index);
+            return f.rc != AV_ER_DATA_NOREADY;
         });
-        if (rc < 0)
-            return rc;
-        return morvik::wire::getU32(reinterpret_cast<uint8_t *>(info) + 8);
+        return f;
+    }
+    // The next frame read is frame `tag` with the data and info it was sent
+    // with. Only avRecvFrameData2 is asked for the two lengths.
+    ::testing::AssertionResult readsFrame(uint32_t tag, bool second = true) {
+        const std::vector<char> want = frameData(tag, sentSizes.at(tag));
+        const ReadFrame f = nextFrame(second);
+        if (f.rc < 0)
+            return ::testing::AssertionFailure() << "frame " << tag << ": reader " << f.rc;
+        const uint32_t got =
+            morvik::wire::getU32(reinterpret_cast<const uint8_t *>(f.info.data()) + 8);
+        if (got != tag)
+            return ::testing::AssertionFailure() << "frame " << got << " instead of " << tag;
+        if (f.info != frameInfo(tag))
+            return ::testing::AssertionFailure() << "frame " << tag << ": info differs";
+        if (second && (f.rc != static_cast<int>(want.size()) || f.infoLen != 16))
+            return ::testing::AssertionFailure()
+                   << "frame " << tag << ": " << f.rc << " data and " << f.infoLen
+                   << " info bytes, sent " << want.size() << " and 16";
+        const auto diff = std::mismatch(want.begin(), want.end(), f.data.begin());
+        if (diff.first != want.end())
+            return ::testing::AssertionFailure()
+                   << "frame " << tag << ": data differs from byte " << diff.first - want.begin();
+        return ::testing::AssertionSuccess();
     }
     // Every frame sent is complete at the client (its store emptied).
     bool allAcknowledged() {
@@ -89,6 +142,7 @@
     }
     // What this case has logged (the file is the process's).
     std::size_t oks() const { return count(logText().substr(logStart), "Clean Remote Buffer OK"); }
+    std::map<uint32_t, std::size_t> sentSizes; // data size of each frame, by tag
     int client = -1;
     int server = -1;
     std::size_t logStart = 0;
@@ -98,7 +152,7 @@
     start(true);
     for (uint32_t i = 0; i < 3; ++i) {
         ASSERT_EQ(send(i), 0);
-        ASSERT_EQ(read(), i);
+        ASSERT_TRUE(readsFrame(i));
     }
     // Nothing reaches the server: the clean's message waits for its task.
     VexoFaultConfig f{};
@@ -119,7 +173,7 @@
     // The server continues at the frame the client expects: no gap.
     for (uint32_t i = 3; i < 6; ++i) {
         ASSERT_EQ(send(i), 0);
-        ASSERT_EQ(read(), i);
+        ASSERT_TRUE(readsFrame(i));
     }
     EXPECT_EQ(avClientCleanVideoBuf_NB(client), 0);
     avClientStop(client);
@@ -149,8 +203,46 @@
         }
         // The next frame read is the next one sent.
         ASSERT_EQ(send(tag), 0);
-        ASSERT_EQ(read(), tag);
+        ASSERT_TRUE(readsFrame(tag));
         ++tag;
+    }
+    avClientStop(client);
+    avServStop(server);
+}
+
+TEST_F(MorvikCleanE2E, FramesAroundABlockBoundaryArriveWholeAfterAClean) {
+    // Data and its 16 info bytes are cut into 1024-byte blocks together.
+    struct Layout {
+        const char *name;
+        std::size_t size;
+        uint64_t blocks;
+    };
+    const Layout layouts[] = {
+        {"one short block", 8, 1},
+        {"info ends the only block", 1008, 1},
+        {"last info byte in a second block", 1009, 2},
+        {"info alone in the second block", 1024, 2},
+        {"one data byte before the info", 1025, 2},
+        {"many blocks", 20000, 20},
+    };
+    start(true);
+    avServSetResendSize(server, 4096);
+    uint32_t tag = 0;
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(l.name);
+        ASSERT_EQ(morvik::wire::blockCount(l.size, 16), l.blocks);
+        for (auto clean : {avClientCleanVideoBuf, avClientCleanLocalVideoBuf}) {
+            // The dropped frame has the size of the next one: what is left of
+            // it would fit in there.
+            ASSERT_EQ(send(tag, l.size), 0);
+            ++tag;
+            ASSERT_TRUE(allAcknowledged());
+            ASSERT_EQ(clean(client), 0);
+            EXPECT_EQ(avClientRecvBufUsageRate(client), 0.0f);
+            ASSERT_EQ(send(tag, l.size), 0);
+            ASSERT_TRUE(readsFrame(tag));
+            ++tag;
+        }
     }
     avClientStop(client);
     avServStop(server);
@@ -182,7 +274,7 @@
     start(false);
     for (uint32_t i = 0; i < 5; ++i) {
         ASSERT_EQ(send(i, 5000), 0);
-        EXPECT_EQ(read(false), i);
+        EXPECT_TRUE(readsFrame(i, false));
     }
     // Without resend a clean empties the local queue only; the reader then
     // reports the frame it never got.
@@ -192,8 +284,8 @@
     ASSERT_EQ(avClientCleanVideoBuf(client), 0);
     EXPECT_EQ(avClientRecvBufUsageRate(client), 0.0f);
     ASSERT_EQ(send(6, 5000), 0);
-    EXPECT_EQ(read(false), AV_ER_LOSED_THIS_FRAME);
-    EXPECT_EQ(read(false), 6);
+    EXPECT_EQ(nextFrame(false).rc, AV_ER_LOSED_THIS_FRAME);
+    EXPECT_TRUE(readsFrame(6, false));
 
     // A limit below one frame: the frame cannot complete and the queue is
     // reported full.
